Indented XML output always moves an element's text onto its own line, so a reader gets added spaces and line breaks as part of the value. Callers should be able to set bit 1 of options to keep text-only elements on one line. Default output must not change.

In the indented form, an element that has children gets a line break after its open tag, and its closing tag stands on its own line unless a comment or processing instruction is written just before it. The comment on `writeIndentedChildren` already admits the cost: the added white space is character data to an XML reader, so text does not come back byte for byte. For an element that only carries a value, a caller must currently choose between readable output and an unpadded value.

I make this an option because the writer tests pin today's indented output, for example `"  <a>\r\n   x&amp;y\r\n  </a>\r\n"` for indent 2 and options 0. The callers I know of pass 0 or 1 for options, so bit 1 is probably free, though any other caller that passes further bits still has to be checked. The header describes only bit 0, so I document the new bit in the comment on `writeIndentedChildren`. The content itself can go through `writeCompactChildren`, which adds no white space between nodes and takes the same options, so bit 0 keeps its meaning.

The new layout applies only if every child is a text. In mixed content, a child element or a comment next to the text keeps the current layout, because putting a whole subtree on one line would defeat the indentation. Elements without children are handled by the earlier branch and still end in `/>`. An element whose only text is empty becomes `<a></a>` on one line when the bit is set.

With the tree for `<a>x&amp;y</a>` and indent 2, options 2 currently gives the same three lines as options 0. It will give `"  <a>x&amp;y</a>\r\n"`, and options 3 will give `"  <a>x&y</a>\r\n"`. For `<a><b>t</b></a>` at indent 0, options 2 will give `"<a>\r\n <b>t</b>\r\n</a>\r\n"`. Tests should pin these strings, plus a mixed element such as `<a>t<b/></a>`, whose output must be the same with and without bit 1.

@@ -106,11 +106,21 @@
     }
 }
 
+// False as soon as one child is something other than a text; true without any children.
+bool holdsOnlyText(const XMLNode& element) {
+    for (const XMLNode* child : element.children) {
+        if (child->type != XMLNODE_TEXT) return false;
+    }
+    return true;
+}
+
 // Same walk as the compact form, but element tags and texts stand on lines of their own. The
 // indent is one space per level: starting at 0, an element's text gets 1 space and a grandchild's
 // text 2. Those spaces and line breaks are character data to an XML reader, so text does not come
 // back byte for byte. A negative indent must not get here, as the cast to size_t would make it
 // huge.
+// With bit 1 of options set, an element whose children are all texts is the exception: it stands
+// on one line, tags included, and no white space is added to its text.
 void writeIndentedChildren(std::string& out, const XMLNode& parent, int indent, int options) {
     for (const XMLNode* child : parent.children) {
         switch (child->type) {
@@ -119,6 +129,11 @@
             appendOpenTag(out, *child);
             if (child->children.empty()) {
                 out += "/>\r\n";
+            } else if ((options & 2) && holdsOnlyText(*child)) {
+                out += '>';
+                writeCompactChildren(out, *child, options);
+                appendCloseTag(out, *child);
+                out += "\r\n";
             } else {
                 out += ">\r\n";
                 writeIndentedChildren(out, *child, indent + 1, options);
